The matrix tests do not pin operand order. The matrix products they check multiply a matrix by its inverse, which gives the identity in either order, so swapped operands would go unnoticed. Add worked cases for the product, the in-place product and the transposed product. Also cover glMultMatrixf, glScalef, glTranslatef, glRotatef and glFrustum on a current matrix that is not the identity, where the new factor must go on the right. The 4 by 4 identity comparisons should also say which element is wrong. Existing checks keep their tolerances.

The general inversion test multiplies `m` by `result` and compares the product with the identity within 1e-7. The rigid test does the same with `rigid` and `inverse`. Both are sound checks of the inverses, but they are weak checks of `matrixMultiply`. A matrix commutes with its inverse, so an implementation that computed b x a instead of a x b would still give the identity, up to rounding.

The order matters because `matrix.h` documents it. Vectors are columns, in A x B the matrix B applies first, and `matrixMultiplyInPlace` sets a to a x b. Nothing in the two inverse comparisons would notice if that contract were broken. The transform code of the renderer probably depends on it wherever it combines two matrices.

The gl operations have a related gap. The `rotated` helper loads the identity before it calls `glRotatef`, and multiplying the identity on the left or on the right gives the same matrix. A rotation tested that way says nothing about the side on which the new factor goes. OpenGL puts it on the right, and the entry points here imitate OpenGL 1.1.

What I need is a pair of matrices whose two products clearly differ, with the expected values worked out by hand. I choose small integers. `fixedMul` floors its result, but the product of two whole numbers has no fraction to lose, so the library tests can demand exact equality and no tolerance can hide an error.

`A` has rows (1, 2, 0, 3), (0, 1, 4, 0), (5, 0, 1, 0) and (0, 0, 0, 1). `B` has rows (2, 0, 1, 0), (0, 1, 0, -1), (1, 0, 3, 2) and (0, 2, 0, 1). The first row of A x B is row 0 of `B` plus twice row 1 plus three times row 3, which is (2, 8, 1, 1). The first row of B x A is twice row 0 of `A` plus row 2, which is (7, 4, 1, 6).

Suppose the operands inside `matrixMultiply` were swapped. Under the present lines, `m` times its inverse becomes the inverse times `m`, which is still close to the identity. Under the new lines, element (0, 0) of the first product reads 2 where 7 is expected, and the test fails at once. The reverse product is pinned too, so both directions have their own expected values.

I could have computed the expected product in the test with a triple loop. That would repeat the same formula as the code under test, and a mistake in my idea of the order could then appear on both sides. Literal results are easy to verify on paper and they state the convention directly.

The in-place form gets the same expected values, starting from a copy of `a`. I also apply the product to the vector (1, 2, -1, 1) and compare it with applying `b` and then `a`. `B` gives (1, 1, 0, 5), and `A` turns that into (18, 1, 5, 5). This ties the element layout to the documented meaning that the right factor acts first.

Transposition has a natural check in the same terms, because the transpose of a product is the product of the transposes in reverse order. Multiplying the transposed `b` by the transposed `a` and transposing the result must give A x B again. If `matrixTranspose` merely copied its source, the outcome would be B x A, so the case does not pass by accident.

For the stacks, I load `A` through `glLoadMatrixf` and multiply by `B` through `glMultMatrixf`. Both calls take floats in column order, so the test places row i, column j at index 4 * j + i. With `A` loaded again, `glScalef(2, 3, -1)` must scale columns and leave the 3 in column 3 alone, whereas scaling from the left would turn it into 6. `glTranslatef(1, -2, 3)` must give a last column of (0, 10, 8, 1), while a translation from the left would put 4 at the top.

Rotation and perspective are not exact, so those two comparisons need a tolerance. After a translation by 5 along x, a 90 degree rotation about z must leave 5 at the top of column 3, whereas the opposite order would carry it to row 1. After the same translation on the projection stack, `glFrustum(-1, 1, -1, 1, 1, 3)` must give -5 at row 0, column 2. The opposite order would leave that element at 0 and put 5 in column 3. I allow 1e-6 here, because the angle conversion and the trigonometric series each add some rounding, and the differences I look for are whole units.

These comparisons all need the same 16-element loop, and so do the two existing identity checks, which print no indices when they fail. One shared comparison therefore serves both, and it reports a label together with the row and column. The label matters because a failure inside a shared function points at that function's own line and not at the calling test. An exact comparison passes 0 as the tolerance, which `EXPECT_NEAR` accepts when the difference is 0.

The conversion from doubles to fixed point moves into a shared function as well, since the new library cases build their matrices the same way. It still scales by 2^32 and truncates toward zero, so the general matrix in the inversion test has the same bits as before. The identity comparisons keep their bound of 1e-7, and the singular result is still asserted first through the return value of `matrixInvert`. The opening comment has to change too, because it says that inexact products are compared with the identity, which is no longer the whole story.

The tests should pin the full matrices and not just one telling element. A full comparison also catches a factor that reaches only some rows, or a translation that disturbs the first three columns. I expect the current implementation to satisfy all of this, since the expected values follow from the documented product order and from OpenGL's rule for the current matrix. No renderer code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-point matrix library directly (normalising, general, rigid and 3 by 3 inversion,
- * matrix-vector products and printing), then the gl matrix operations as they appear on the
- * context's three stacks. Where rounding is pinned, results are compared to the exact unit;
- * elsewhere products are compared with the identity within 1e-7. The operation tests read stack
+ * matrix and matrix-vector products, transposition and printing), then the gl matrix operations as
+ * they appear on the context's three stacks. Where rounding is pinned or cannot occur, results are
+ * compared to the exact unit; elsewhere they are compared with the identity or with worked values
+ * within a small tolerance. The order of the factors is pinned with matrices that do not commute,
+ * both in the library and on the stacks. The operation tests read stack
  * tops, pointers and the change flag after each call, with stack 0 as modelview, 1 as projection
  * and 2 as texture.
  */
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr sll ONE = FIXED_ONE;
+
+// Matrices written row by row as plain numbers. A x B and B x A differ in most elements, and small
+// integers keep the fixed-point products exact.
+const double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double A[16] = {1, 2, 0, 3, 0, 1, 4, 0, 5, 0, 1, 0, 0, 0, 0, 1};
+const double B[16] = {2, 0, 1, 0, 0, 1, 0, -1, 1, 0, 3, 2, 0, 2, 0, 1};
+const double A_TIMES_B[16] = {2, 8, 1, 1, 4, 1, 12, 7, 11, 0, 8, 2, 0, 2, 0, 1};
+const double B_TIMES_A[16] = {7, 4, 1, 6, 0, 1, 4, -1, 16, 2, 3, 5, 0, 2, 8, 1};
+
+// Converts each double to fixed point by scaling by 2^32 and truncating toward zero.
+FixedMatrix4 matrixFrom(const double (&values)[16]) {
+    FixedMatrix4 m;
+    for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = static_cast<sll>(values[k] * 4294967296.0);
+    return m;
+}
+
+// Compares all 16 elements and names the ones that differ; a tolerance of 0 asks for equality.
+void expectMatrix(const FixedMatrix4& actual, const double (&expected)[16], double tolerance,
+                  const char* what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(fixedToDouble(actual.m[k / 4][k % 4]), expected[k], tolerance)
+            << what << " at " << k / 4 << "," << k % 4;
+}
 
 // Expected outputs are exact to the last unit, so any change in the root or division rounding
 // shows here.
@@ -55,14 +80,11 @@
 
     // A general matrix times its inverse is the identity within rounding.
     const double values[16] = {2, -1, 0.5, 3, 1, 4, -2, 0.25, 0, 1.5, 3, -1, 0.5, 0, 1, 2};
-    FixedMatrix4 m, product;
-    // Converts each double to fixed point by scaling by 2^32 and truncating toward zero.
-    for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = static_cast<sll>(values[k] * 4294967296.0);
+    FixedMatrix4 m = matrixFrom(values), product;
     ASSERT_EQ(matrixInvert(&result, &m), 0);
     // m times its inverse; the 1e-7 bound absorbs rounding in the fixed-point products.
     matrixMultiply(&product, &m, &result);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(fixedToDouble(product.m[i][j]), i == j ? 1.0 : 0.0, 1e-7);
+    expectMatrix(product, IDENTITY, 1e-7, "general matrix times its inverse");
 }
 
 TEST(MatrixLibrary, RigidAndThreeByThreeInversesUndoTheirMatrix) {
@@ -76,8 +98,7 @@
     rigid.m[2][3] = ONE / 2;
     matrixInvertRigid(&inverse, &rigid);
     matrixMultiply(&product, &rigid, &inverse);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(fixedToDouble(product.m[i][j]), i == j ? 1.0 : 0.0, 1e-7);
+    expectMatrix(product, IDENTITY, 1e-7, "rigid matrix times its inverse");
 
     // Row-major: element 3 * i + k is row i, column k, which is how the check below multiplies it.
     const sll m3[9] = {2 * ONE, ONE, 0, -ONE, 3 * ONE, ONE / 2, ONE / 4, 0, 4 * ONE};
@@ -90,6 +111,40 @@
             EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-7) << i << "," << j;
         }
     }
+}
+
+TEST(MatrixLibrary, ProductsKeepTheirOperandOrder) {
+    const FixedMatrix4 a = matrixFrom(A), b = matrixFrom(B);
+    FixedMatrix4 product;
+    matrixMultiply(&product, &b, &a);
+    expectMatrix(product, B_TIMES_A, 0, "b x a");
+    matrixMultiply(&product, &a, &b);
+    expectMatrix(product, A_TIMES_B, 0, "a x b");
+
+    // The right factor applies first: b takes v to (1, 1, 0, 5), and a takes that to (18, 1, 5, 5).
+    const FixedVector4 v = vector4Make(ONE, 2 * ONE, -ONE, ONE);
+    FixedVector4 inner, stepwise, direct;
+    matrixTimesVector(&inner, &b, &v);
+    matrixTimesVector(&stepwise, &a, &inner);
+    matrixTimesVector(&direct, &product, &v);
+    EXPECT_EQ(direct.x, 18 * ONE);
+    EXPECT_EQ(std::memcmp(&direct, &stepwise, sizeof direct), 0);
+
+    // In place, the destination is the left factor.
+    product = a;
+    matrixMultiplyInPlace(&product, &b);
+    expectMatrix(product, A_TIMES_B, 0, "a := a x b");
+}
+
+TEST(MatrixLibrary, TransposingReversesAProduct) {
+    const FixedMatrix4 a = matrixFrom(A), b = matrixFrom(B);
+    FixedMatrix4 at, bt, product, back;
+    matrixTranspose(&at, &a);
+    matrixTranspose(&bt, &b);
+    // The transpose of (bt x at) is a x b; a transpose that only copied would give b x a.
+    matrixMultiply(&product, &bt, &at);
+    matrixTranspose(&back, &product);
+    expectMatrix(back, A_TIMES_B, 0, "transpose of bt x at");
 }
 
 TEST(MatrixLibrary, VectorProductsUseRowsOfTheMatrix) {
@@ -170,6 +225,40 @@
     // Floats load in column order: m[4] lands at row 0, column 1 and m[1] at row 1, column 0.
     EXPECT_EQ(top(0)->m[0][1], 4 * ONE);
     EXPECT_EQ(top(0)->m[1][0], ONE);
+}
+
+TEST_F(MatrixOps, OpsMultiplyTheCurrentMatrixOnTheRight) {
+    // The gl calls read columns, so row i, column j is float 4 * j + i.
+    float a[16], b[16];
+    for (int k = 0; k < 16; ++k) {
+        a[4 * (k % 4) + k / 4] = static_cast<float>(A[k]);
+        b[4 * (k % 4) + k / 4] = static_cast<float>(B[k]);
+    }
+    glLoadMatrixf(a);
+    glMultMatrixf(b);
+    expectMatrix(*top(0), A_TIMES_B, 0, "multiply");
+
+    // Scaling acts on columns 0 to 2; from the left it would also double the 3 in column 3.
+    glLoadMatrixf(a);
+    glScalef(2, 3, -1);
+    expectMatrix(*top(0), {2, 6, 0, 3, 0, 3, -4, 0, 10, 0, -1, 0, 0, 0, 0, 1}, 0, "scale");
+
+    // Column 3 becomes A applied to (1, -2, 3, 1).
+    glLoadMatrixf(a);
+    glTranslatef(1, -2, 3);
+    expectMatrix(*top(0), {1, 2, 0, 0, 0, 1, 4, 10, 5, 0, 1, 8, 0, 0, 0, 1}, 0, "translate");
+
+    // The rotation applies before the translation, so the 5 stays on the x axis.
+    glLoadIdentity();
+    glTranslatef(5, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    expectMatrix(*top(0), {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6, "rotate");
+
+    // Translating after the projection adds 5 times row 3, (0, 0, -1, 0), to row 0.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(5, 0, 0);
+    glFrustum(-1, 1, -1, 1, 1, 3);
+    expectMatrix(*top(1), {1, 0, -5, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}, 1e-6, "frustum");
 }
 
 TEST_F(MatrixOps, RotationAxisLengthSignAndZeroAxis) {
